On Windows, loading, saving or deleting a text file fails at once when another program has the file open in a way that conflicts, even if it lets go a moment later. A virus scanner, an indexer or a second instance of the tool is enough to lose a save or leave a temporary file behind. Wait briefly, about half a second per blocked system call, for such a file to become free, then carry on. If it stays blocked, report the same failure as today. A missing file must still fail without delay.

The Win32 calls in these functions each get exactly one chance. `loadTextLines` calls `CreateFileA` and goes straight to `cannot` when the handle is invalid, `saveTextLines` does the same with its temporary file and with `MoveFileExA`, and `deleteFile` returns whatever the first `DeleteFileA` says. On Windows an open handle in another process can make any of these calls fail, and that handle is often gone a few milliseconds later.

The save is the most exposed. It replaces the old file by a move, and Windows refuses to move onto a file that somebody has open without sharing deletion. A plain reader is therefore enough to block it, including this program's own `loadTextLines` in a second instance, because that opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` only. The text has been written, flushed and closed by then, and the user still gets an exception.

The temporary file has the same weakness. It is a new file, which is just what a virus scanner likes to open, while `saveTextLines` opens it with a share mode of 0 and so tolerates no other handle. The destructor of `TemporaryFile` ignores the result of its `DeleteFileA`, so a scanner that is reading at that moment leaves the file in the directory for good.

I want one small helper that repeats a call while its error code says that somebody else is in the way. `tryWhile` takes a predicate on the code and the call itself. It returns true as soon as the call succeeds, and false when the code is of another kind or the tries are used up. Keeping the loop in one place means that all the call sites share the same limits.

Which codes count as busy needs care. `ERROR_SHARING_VIOLATION` is the answer to an open or a delete that conflicts with another handle, and `ERROR_LOCK_VIOLATION` is the answer to a read of a locked range. These two form `inUse`. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not among them, so loading or deleting a file that does not exist fails on the first try, as it does now.

The move is different, because Windows reports an open target as `ERROR_ACCESS_DENIED`, the same code as for missing rights. I therefore give it a separate predicate, `targetInUse`, and use it for the move alone. The cost is that a save which really lacks the rights to replace its target now takes about half a second to say so. I accept that, because the wait is short and a directory that already took the temporary file makes an open target the likelier cause. For opening and deleting, a refused access still ends the attempt immediately.

Adding `FILE_SHARE_DELETE` to the open in `loadTextLines` looks like a cheaper answer, but it would only change the handles that this program opens. Scanners, indexers and editors choose their own share modes, and a conflict with them has to be waited out. Writing into the old file directly would avoid the move, but it would give up the promise that a failed write leaves the old file as it was.

The limits are eleven tries with a pause of 50 ms between them, so ten pauses and a nominal 500 ms. The timer makes each `Sleep` somewhat longer in practice. The saves are started from the user interface, through `RichEdit::saveToFile` and `StringList::saveToFile`, and probably run on its thread, so a wait of several seconds would look like a hang. The limit applies to each system call, so a save that stays blocked at the move and then also cannot delete its temporary file can wait twice.

Take a save whose target another program reads for 120 ms from the moment of the first move. Under the present lines `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and `cannot` throws the "Cannot create file" message. Under the new lines the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so `temp.kept` becomes true and the caller notices only the delay. If the reader never lets go, the eleventh failure leads to the same `cannot` call with the same code.

For `deleteFile` on a path that does not exist, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` and the result is false both before and after, without a pause. For a file that a scanner holds for 30 ms, the present line returns false, while the new one sleeps once and then returns true. That matters for the workbench, which calls `deleteFile` after `fileExists` and does not look at the result.

The error code has to survive the helper, because the callers still pass `GetLastError()` to `cannot`. On the failing path nothing runs after the last try except `GetLastError` and a comparison of integers, and `Sleep` is only reached when another try follows. So the message always describes the final attempt. In the destructor of `TemporaryFile` the code does not matter, since `cannot` has built its text before the unwinding starts.

Repeating the calls must also be harmless in itself. A failed `CreateFileA` yields `INVALID_HANDLE_VALUE`, so assigning `file.h` again leaks nothing. A read refused because of a lock does not advance the file position, so the next `ReadFile` asks for the same bytes, and `text` is only appended to after a success. A move that failed has left the temporary file under its own name, so it can simply be tried again.

A Windows test should hold a file open without sharing from a second thread for about 100 ms and check that loading, saving and deleting all succeed once it is released. A second one should keep the handle open throughout and check that the save throws, that the old contents are unchanged and that no temporary file remains. Loading and deleting a missing path should still fail as before. I would not assert tight timings, because `Sleep` only promises a rough minimum.

@@ -1,5 +1,7 @@
 // Text files on Windows: the same rules as on Linux, through the Win32 file
-// calls; error texts carry the system's own message for the code.
+// calls; error texts carry the system's own message for the code. Unlike on
+// Linux, another program's open handle can block a call, so such a file is
+// waited for briefly before the call counts as failed.
 #include "platform/text_file.h"
 
 #include <windows.h>
@@ -14,6 +16,33 @@
 [[noreturn]] void cannot(const char* what, const std::string& path, DWORD error) {
   throw Exception(std::string("Cannot ") + what + " file \"" + path + "\". " +
                   systemErrorText(static_cast<int>(error)));
+}
+
+// How often a call is tried while another program is in the way, and the pause between two tries in
+// milliseconds: eleven tries have ten pauses between them, about half a second in all.
+const int busyTries = 11;
+const DWORD busyPause = 50;
+
+// True for the codes of a file that another program holds: open without the sharing that the call
+// needs, or with the wanted bytes locked.
+bool inUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move onto an existing file. Windows reports a target that somebody has open as a
+// refused access, and the code alone does not tell that from missing rights.
+bool targetInUse(DWORD error) { return inUse(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats a call while busy accepts the code it failed with and tries are left; any other failure
+// ends it at once. After false the last error is still that of the last try, so the caller can
+// fetch it as after the call itself.
+template <typename Call>
+bool tryWhile(bool (*busy)(DWORD), Call call) {
+  for (int tries = 1; !call(); ++tries) {
+    if (!busy(GetLastError()) || tries == busyTries) return false;
+    Sleep(busyPause);
+  }
+  return true;
 }
 
 // Owns a file handle. close resets h, so the destructor does nothing after an explicit close; with
@@ -34,7 +63,9 @@
   std::string path;
   bool kept = false;
   ~TemporaryFile() {
-    if (!kept && !path.empty()) DeleteFileA(path.c_str());
+    if (kept || path.empty()) return;
+    // A virus scanner reading the new file at this moment would otherwise make it stay for good.
+    tryWhile(inUse, [this] { return DeleteFileA(path.c_str()) != 0; });
   }
 };
 
@@ -66,16 +97,25 @@
 
 std::vector<std::string> loadTextLines(const std::string& path) {
   Handle file;
-  // Other programs may have the file open for reading or writing meanwhile. The Handle closes it
-  // on return and when cannot throws.
-  file.h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file.h == INVALID_HANDLE_VALUE) cannot("open", path, GetLastError());
+  // Other programs may have the file open for reading or writing meanwhile; one that does not
+  // share it is given a moment to finish. The Handle closes the file on return and when cannot
+  // throws.
+  const bool opened = tryWhile(inUse, [&] {
+    file.h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) cannot("open", path, GetLastError());
   std::string text;
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.h, buffer, sizeof buffer, &n, nullptr)) cannot("open", path, GetLastError());
+    // A read refused because of a lock does not move the file position, so the next try asks for
+    // the same bytes.
+    const bool filled = tryWhile(inUse, [&] {
+      return ReadFile(file.h, buffer, sizeof buffer, &n, nullptr) != 0;
+    });
+    if (!filled) cannot("open", path, GetLastError());
     // A successful read of no bytes marks the end of the file.
     if (n == 0) break;
     text.append(buffer, n);
@@ -108,8 +148,14 @@
     cannot("create", path, GetLastError());
   temp.path = name;
   Handle file;
-  file.h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file.h == INVALID_HANDLE_VALUE) cannot("create", path, GetLastError());
+  // The new file may already have drawn a virus scanner, and an open without sharing fails until
+  // the scanner is done.
+  const bool opened = tryWhile(inUse, [&] {
+    file.h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return file.h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) cannot("create", path, GetLastError());
   // Flushed before the move, so the old file is not replaced by one whose data is still in the
   // cache.
   if (!writeAll(file.h, text) || !FlushFileBuffers(file.h)) cannot("create", path, GetLastError());
@@ -117,7 +163,12 @@
   if (!file.close()) cannot("create", path, GetLastError());
   // Source and target share a directory, so this is a rename and not a copy; write-through makes
   // the call wait until the move is on disk.
-  if (!MoveFileExA(name, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Even a plain reader of the old file can block the move. A read-only target was refused above,
+  // so a refused access here most likely means such a reader and is worth waiting for.
+  const bool moved = tryWhile(targetInUse, [&] {
+    return MoveFileExA(name, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved)
     cannot("create", path, GetLastError());
   // The name has moved to the target, so there is no temporary file left to delete.
   temp.kept = true;
@@ -129,6 +180,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool deleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool deleteFile(const std::string& path) {
+  // A missing file gives false at once; only one that another program holds is waited for.
+  return tryWhile(inUse, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 }  // namespace platform
